When annotations overlap on an object layer, a mouse press always goes to the topmost one that accepts it. An annotation that is completely covered can therefore not be selected with the mouse, even when the user knows it is there. Holding Alt while pressing on the selected annotation should select the next one beneath it at that point. Further Alt presses should continue downwards and then start again from the top. If nothing else there accepts the press, the selected annotation is offered it as usual. Presses without Alt, and Alt presses away from the selected annotation, must behave as they do today.

OfferPress copies FObjects into a vector of borrowed handles and walks that vector with rbegin and rend, so the annotation at the end of the list is always asked first. The first one that is selected after its own MouseDown becomes the hit. That is right for an ordinary click, because the end of the list is what the user sees on top. It also means that the order never depends on what is already selected.

The consequence shows as soon as annotations overlap. Take the list [A, B, C] with all three rectangles holding the point (50, 50), none of them locked, and C selected. A press at that point offers C first, C selects itself again, and C is the hit. The next press does exactly the same. If A is entirely covered, no point exists at which the mouse can select it. The user would have to move C and B away first, or select A by some other route, such as the legend control, which calls SetSelectedObject.

I want a gesture that leaves the plain press alone, so a modifier key is the natural choice. Changing the plain press to cycle would be simpler to discover, but a second press on the selected annotation is also how a user starts to drag it, and cycling there would take the annotation out of the user's hand. Alt seems the better key, because Ctrl and Shift usually suggest extending a selection. Whether the map view already gives Alt another meaning during a press still has to be checked.

The order of the offers is the only thing that needs to differ. If the vector is already in the order of the offers, the loop can run forwards, and the Alt case is a rotation of that vector. Everything after the selected annotation in top-down order comes first, then the annotations above it, and the selected one comes last. The rule that the first annotation to select itself is the hit stays as it is.

An alternative is to work out the target geometrically, by looking for the next rectangle that contains the point, and to select it directly with SetIsSelected. I reject that because MouseDown is virtual, and because it also records which part of the annotation the press took hold of. Skipping it would select the annotation without letting the same press drag it. With the rotation, each candidate still decides for itself whether it accepts the press, so a locked annotation refuses it and the walk goes on to the next.

With the same list and Alt held, the values become these. C is selected, so the top-down order C, B, A is rotated to B, A, C, and B is the hit. On the next Alt press B is selected, the order is A, C, B, and A is the hit. On the third press A is last in the top-down order, so the rotation changes nothing, C is offered first, and the cycle closes. Without Alt the order remains C, B, A each time.

The rotation applies only when a selected annotation lies under the press. Suppose the list is [B, S, C], where B and C overlap at the point and S is selected somewhere else. Starting beneath S would pick B and pass over C, although C is on top and nothing at that point is selected yet. Therefore IsSelectedAt also requires GetRect().Contains(point), and in this example Alt gives C, just like a plain press. The function also requires the annotation to be visible, since a hidden one is not something the user can mean to reach beneath.

More than one annotation can be selected at the same time, because each of them carries its own flag. GetSelectedObject returns the first selected one in list order, which is the lowest. That is the wrong starting point here, since the user sees the upper one. I search the vector in top-down order instead, so the walk begins beneath the topmost selected annotation that holds the point.

If the selected annotation is the only one at the point, the others refuse the press and the walk arrives at the selected one last. It is then offered the press in the normal way and normally stays selected, so an Alt press on a lone annotation can still drag it. MouseDown sends FOnObjectSelected for any hit, without comparing it to the earlier selection, so in that case the event is sent again, just as a plain press on a selected annotation does today.

The key state comes from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event Qt has processed. The parameters of MouseDown and OfferPress carry only the viewport and the point, and changing them would affect declarations elsewhere. I read the state while the order is being built, before any annotation is called, so nothing an annotation does in its MouseDown can change the order halfway. Code that calls MouseDown directly with no key held gets the plain order.

The lifetime rules need no new handling. The vector still holds TBorrowed handles, the loop still checks self and view before each step, and a handle that has gone nil or has left FObjects is still passed over. Building the order calls only getters, so no subscriber runs during it. IsSelectedAt nevertheless tests the handle before using it, in keeping with the check in the loop.

Tests should pin down the full cycle on three overlapping annotations with Alt held: B, then A, then C, with exactly one annotation selected after each press. They should also cover an Alt press where the selected annotation lies elsewhere, a locked annotation in the middle that is passed over, and a lone annotation that stays selected. A repeated plain press on the same three should keep C. The tests have to set the modifier through a simulated Qt input event, and release it afterwards so that later tests start clean.

@@ -1,6 +1,8 @@
 /*
  * The layer owns its annotations in a list whose change callback sends the added and removed
  * events and repaints. Paint walks the list from the bottom, and a press walks it from the top.
+ * With Alt held, a press on the selected annotation starts beneath that one instead, goes on from
+ * the top after the bottom, and comes to the selected one last.
  * Each walk that calls into an annotation or a subscriber holds borrowed handles to the layer and
  * the view, and stops once either is gone. The device ratio and the remembered view size are kept
  * in step: a new ratio scales both the size and each annotation by the same factor.
@@ -12,6 +14,10 @@
 #include <lmx/Layers/Objects/lmxObjectGeometry.h>
 #include <lmx/Layers/Private/lmxLayerComponents.h>
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,38 @@
 
 constexpr double SmallestRatio = 1e-3;
 constexpr double LargestRatio = 1e3;
+
+// Whether the user holds the key with which a press reaches beneath the selected annotation.
+bool IsReachingBeneath() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether the user sees `item` selected at `point`. One that is selected elsewhere, or hidden, is
+// nothing to reach beneath.
+bool IsSelectedAt(const TBorrowed<TBaseObjectLayerItem>& item, TPoint point) {
+    return item && item->GetIsSelected() && item->GetIsVisible() && item->GetRect().Contains(point);
+}
+
+// The annotations in the order in which a press at `point` is offered to them: from the top down,
+// or from beneath the selected one and round to it. Calls nobody who could change the list.
+std::vector<TBorrowed<TBaseObjectLayerItem>> OrderOfOffers(const TObjectList<TBaseObjectLayerItem>& objects,
+                                                           TPoint point) {
+    std::vector<TBorrowed<TBaseObjectLayerItem>> items;
+    items.reserve(static_cast<std::size_t>(objects.Count()));
+    for (TBaseObjectLayerItem* item : objects)
+        items.emplace_back(item);
+    std::reverse(items.begin(), items.end());
+    if (!IsReachingBeneath())
+        return items;
+    // The topmost one, if several are selected here.
+    const auto selected = std::find_if(items.begin(), items.end(), [point](const auto& item) {
+        return IsSelectedAt(item, point);
+    });
+    // With the lowest annotation selected this leaves the order as it is: the round is complete.
+    if (selected != items.end())
+        std::rotate(items.begin(), std::next(selected), items.end());
+    return items;
+}
 
 } // namespace
 
@@ -83,6 +121,8 @@
     const TBorrowed self(this);
     TBaseLayerManagerLayer::MouseDown(viewport, point);
     FIsMouseDown = true;
+    // With Alt held this may be an annotation that others cover. One that was selected before the
+    // press is sent again.
     const TBorrowed hit = OfferPress(viewport, point);
     if (self && hit)
         FOnObjectSelected.SendWhile([&] { return self && hit; }, this, hit.Get());
@@ -91,21 +131,19 @@
         Invalidate();
 }
 
-// From the top down, so the list is noted first: annotations that leave it meanwhile are passed over, and those that
-// come are not asked.
+// Not in the order of the list, so the list is noted first: annotations that leave it meanwhile are passed over, and
+// those that come are not asked. Alt is looked at once, before the first annotation is asked.
 TBorrowed<TBaseObjectLayerItem> TObjectMapLayer::OfferPress(TWorldViewport* viewport, TPoint point) {
     const TBorrowed self(this);
     const TBorrowed view(viewport);
     // A snapshot of the list. Example: with [A, B, C] and a press over B, C is offered first and
     // stays unselected, B selects itself and is the hit, and A is deselected without being
-    // offered.
-    std::vector<TBorrowed<TBaseObjectLayerItem>> items;
-    items.reserve(static_cast<std::size_t>(FObjects.Count()));
-    for (TBaseObjectLayerItem* item : FObjects)
-        items.emplace_back(item);
+    // offered. With Alt held, C selected and all three under the press, B is offered first and is
+    // the hit, and A and C are deselected without being offered.
+    const std::vector<TBorrowed<TBaseObjectLayerItem>> items = OrderOfOffers(FObjects, point);
     TBorrowed<TBaseObjectLayerItem> hit;
     bool hasHit = false;
-    for (auto item = items.rbegin(); item != items.rend() && self && view; ++item) {
+    for (auto item = items.begin(); item != items.end() && self && view; ++item) {
         // Skips annotations freed or taken out of the list by an earlier annotation's MouseDown.
         if (!*item || !FObjects.Contains(item->Get()))
             continue;
